The vertical fader tests check little of what a mouse release reports. After a left-button drag only the volume in MouseUp is compared, so a wrong button, a wrong key mask or a position in the wrong units would pass. Please have the drag tests check the button, the keys, the vertical knob position and the volume of the release. Please also cover a press beside the knob, which must give nothing until all buttons are up, a second button that goes down while the knob holds the mouse, and releases with modifier keys held.

The helper dragToRow ends each left-button drag with a release and a QSignalSpy on MouseUp. From that spy it takes one thing, the fifth argument, which is the volume. It takes it only if the caller passed upValue and exactly one MouseUp arrived. MouseUp carries five arguments: Button, Shift, X, Y and CurrVal. After a left drag, the first four are never looked at.

That leaves a real hole. Suppose the fader raised MouseUp with Button 4 and volume 0 after the drag to the bottom. The helper would put 0 into the list, the comparison with QList<qint16>{0} would hold, and the test would pass. The button is compared only in the loop over right, middle and double-button moves, and there only for the right button. Shift and Y are not compared in that loop either.

The condition on upValue has a second weakness. A caller that passes no list learns nothing about the release, even if MouseUp came twice or not at all. Whether a release is reported exactly once should not depend on whether a caller wants the volume. I want that check to run on every drag the helper makes.

The other gap is the ownership of the mouse. The fader keeps a skin::KnobCapture, and the rules in KnobInput.h are precise. A press beside the knob sets m_beside, and then neither press, move nor release yields a knob until a release leaves no button held. A press on the knob keeps that knob for all later moves and releases until the last button is up. These rules deserve tests at the level of the widget, because a fader could forward the wrong button set to KnobCapture::release and break them.

I put the release into one helper that makes the spy, sends the event and returns the MouseUps from that release alone. Each is read into a small struct with button, shift, y and volume. The alternative is to keep reading up.at(0).at(4) by index in each test, but with four fields of interest that becomes a row of bare numbers. Named fields make a failure readable and keep the argument order in one place.

X stays out of the struct. The header of VFader defines the knob's vertical scale, from -5 at its top edge to +5 at its bottom edge, but gives no horizontal scale. Any expected X would be my guess about the implementation, so I leave it unchecked and say so in the comment.

A second helper states what a correct release is: exactly one MouseUp, the expected button and shift masks, the expected Y, and a volume equal to CurrVolume. For Y it inverts the mapping of onKnob. Take a knob whose top is at row 100 and whose height is 40 pixels. The point onKnob(f, 4.0) then lies at row 136, and (136 - 100) * 10 / 40 - 5 gives 4 again. A fader that reported pixels from the knob's top would give 36 and fail, while today no comparison would notice it.

The tolerance on Y is 0.3 knob units. Y is a float, and the fader may probably settle on whole pixels somewhere on the way, so an exact comparison would assert more than the header promises. A tolerance of 0.3 in a scale of ten units still separates knob units from pixels or from the fader's own scale.

The size check in that helper uses ASSERT_EQ, which returns only from the helper, not from the test that called it. Any test that then indexes the list must therefore assert the size itself first. I do that in the two drag tests and in the button loop, so a missing MouseUp gives a clean failure and not an out-of-range access.

dragToRow then returns both the raised volumes and the releases, and the upValue pointer goes away. The drag tests can unpack the result with a structured binding, so their checks on raised stay word for word. That needs C++17, which Mouse.h already relies on with its inline constexpr variable. The checks on the final volumes 0 and 100 remain, now read from the volume field, and the loop keeps its expected button 2 and volume 75.

For the press beside the knob I set the volume to 100, so the knob is near the top, and press ten pixels above the widget's lower edge. The test asserts that this point is outside knobRect, so it cannot silently turn into a press on the knob. It then moves over the knob with the left button, presses and releases the right button there while the left is still held, moves again and lets the left go. By the KnobCapture rules, neither release raises MouseUp, no VolumeChanged arrives and knobTop stays. A normal drag to the bottom must work afterwards and reach 0, which shows that the capture has been freed.

The opposite case starts on the knob at volume 40, and then the right button goes down away from it. Releasing the left with the right still held must report button 1. Releasing the right must then report button 2, since release returns m_knob before clearing it. Both happen outside the knob, so their Y lies beyond +5, and the volume must stay 40. One more release without a press must raise nothing, because m_knob is -1 again by then.

For the modifier keys I use the masks in MouseMasks.h: Shift 1, Ctrl 2, Alt 4, added together when several are held. Shift with Alt must therefore give 5, which separates a sum from a mask that reports only one key. Each of these releases happens at a different height on the knob, from -4 to 4, so the same loop pins down Y. No move is sent, so the volume should remain 40.

I keep all drags at the default height. The last VolumeChanged value before a stop depends on how the stop rounds at a given height, and the header does not settle that, so a claim about other heights needs a check against the implementation first. The opening comment of the tests has to change as well, since it speaks of two helpers and says that the drag helper collects only the volume of the release.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertical volume fader: a set volume reads back unchanged at several heights and across
- * resizes, out-of-range sets clamp, drags stop at either end, only a lone left button drags, and
- * the knob is painted where the volume puts it. Two helpers drive the tests. One turns knob units
- * into widget points. The other drags in three-pixel steps, checks that each VolumeChanged value
- * equals CurrVolume at that moment, and collects the volume carried by the release's MouseUp.
+ * resizes, out-of-range sets clamp, drags stop at either end, only a lone left button drags, a
+ * press on or beside the knob decides who gets the mouse until all buttons are up, and the knob is
+ * painted where the volume puts it. Helpers turn knob units into widget points, release a button
+ * and check the MouseUp it raised, and drag in three-pixel steps, checking that each VolumeChanged
+ * value equals CurrVolume at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,53 @@
     return QPointF(10.0, k.top() + (knobY + 5.0) * k.height() / 10.0);
 }
 
+// What one MouseUp carries. X is left out: only the knob's vertical scale is defined.
+struct Release {
+    qint16 button, shift;
+    float y;
+    qint16 volume;
+};
+
+// One whole drag: the VolumeChanged values in order, and what the final release raised.
+struct Drag {
+    QList<qint16> raised;
+    QList<Release> releases;
+};
+
+// Releases button `b` and returns the MouseUps that this release alone raised.
+QList<Release> letGo(VFader& f, QPointF at, Qt::MouseButton b = Qt::LeftButton,
+                     Qt::MouseButtons stillHeld = {}, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QSignalSpy up(&f, &VFader::MouseUp);
+    sendMouse(f, QEvent::MouseButtonRelease, at, b, stillHeld, keys);
+    QList<Release> seen;
+    for (const QList<QVariant>& a : up) {
+        seen << Release{a.at(0).value<qint16>(), a.at(1).value<qint16>(), a.at(3).value<float>(),
+                        a.at(4).value<qint16>()};
+    }
+    return seen;
+}
+
+// One release at a pixel row raises one MouseUp, with the row in knob units (the inverse of
+// onKnob) and the volume that CurrVolume reads.
+void expectOneRelease(const VFader& f, const QList<Release>& seen, int button, int shift, double row) {
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).button, button);
+    EXPECT_EQ(seen.at(0).shift, shift);
+    const QRectF k = f.knobRect();
+    EXPECT_NEAR(seen.at(0).y, (row - k.top()) * 10.0 / k.height() - 5.0, 0.3);
+    EXPECT_EQ(seen.at(0).volume, f.CurrVolume());
+}
+
 // Drags the knob with the left button from its middle to an absolute pixel row,
 // in small steps like a real hand, checking at every change that the event carries
-// what CurrVolume then reads.
-QList<qint16> dragToRow(VFader& f, double targetRow, QList<qint16>* upValue = nullptr) {
-    QList<qint16> raised;
+// what CurrVolume then reads, and at the end that the release is reported once and in full.
+Drag dragToRow(VFader& f, double targetRow) {
+    Drag d;
     // The lambda captures the local list by reference, so the connection is cut before returning;
     // otherwise a later drag would write into a dead list.
     auto c = QObject::connect(&f, &VFader::VolumeChanged, &f, [&](qint16 v) {
         EXPECT_EQ(v, f.CurrVolume());
-        raised << v;
+        d.raised << v;
     });
     QPointF pos = onKnob(f, 0.0);
     press(f, pos);
@@ -46,13 +84,10 @@
         pos.ry() += step;
         moveTo(f, pos);
     }
-    // The spy is made just before the release so it sees only that release; the fifth MouseUp
-    // argument is taken as the volume, and only when exactly one MouseUp came.
-    QSignalSpy up(&f, &VFader::MouseUp);
-    release(f, pos);
-    if (upValue && up.size() == 1) *upValue << up.at(0).at(4).value<qint16>();
+    d.releases = letGo(f, pos);
     QObject::disconnect(c);
-    return raised;
+    expectOneRelease(f, d.releases, 1, 0, pos.y());
+    return d;
 }
 
 }  // namespace
@@ -95,27 +130,27 @@
 TEST(VFader, DraggedToTheBottomItStopsAtVolumeZeroAndReadsZero) {
     VFader f;
     f.setCurrVolume(20);
-    QList<qint16> up;
     // The target lies 120 pixels below the widget, so the drag always passes the bottom end; the
     // raised volumes must never rise along the way.
-    const QList<qint16> raised = dragToRow(f, f.height() + 120.0, &up);
+    const auto [raised, releases] = dragToRow(f, f.height() + 120.0);
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_EQ(raised.last(), 0);
     EXPECT_EQ(f.CurrVolume(), 0);
     EXPECT_DOUBLE_EQ(f.knobTop(), f.topForVolume(0));
-    EXPECT_EQ(up, QList<qint16>{0});
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases.at(0).volume, 0);
     for (int i = 1; i < raised.size(); ++i) EXPECT_LE(raised[i], raised[i - 1]);
 }
 
 TEST(VFader, DraggedToTheTopItStopsAtMinusFiveAndReadsHundred) {
     VFader f;
     f.setCurrVolume(80);
-    QList<qint16> up;
-    const QList<qint16> raised = dragToRow(f, -150.0, &up);
+    const auto [raised, releases] = dragToRow(f, -150.0);
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_EQ(raised.last(), 100);
     EXPECT_DOUBLE_EQ(f.knobTop(), -5.0);
-    EXPECT_EQ(up, QList<qint16>{100});
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases.at(0).volume, 100);
     for (qint16 v : raised) EXPECT_TRUE(v >= 0 && v <= 100);
 }
 
@@ -132,11 +167,11 @@
         press(f, onKnob(f, 0.0), Qt::RightButton);
         moveTo(f, onKnob(f, 2.0), held);
         moveTo(f, onKnob(f, 4.0), held);
-        QSignalSpy up(&f, &VFader::MouseUp);
-        release(f, onKnob(f, 4.0), Qt::RightButton);
-        ASSERT_EQ(up.size(), 1);
-        EXPECT_EQ(up.at(0).at(0).value<qint16>(), 2);
-        EXPECT_EQ(up.at(0).at(4).value<qint16>(), 75);
+        const QPointF at = onKnob(f, 4.0);
+        const QList<Release> seen = letGo(f, at, Qt::RightButton);
+        expectOneRelease(f, seen, 2, 0, at.y());
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.at(0).volume, 75);
     }
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_DOUBLE_EQ(f.knobTop(), top);
@@ -157,6 +192,60 @@
     EXPECT_EQ(f.CurrVolume(), changed.last().at(0).value<qint16>());
 }
 
+TEST(VFader, PressBesideTheKnobGivesNothingUntilAllButtonsAreUp) {
+    VFader f;
+    f.setCurrVolume(100);
+    const double top = f.knobTop();
+    const QPointF beside(10.0, f.height() - 10.0);
+    ASSERT_FALSE(f.knobRect().contains(beside));
+    QSignalSpy changed(&f, &VFader::VolumeChanged);
+    press(f, beside);
+    moveTo(f, onKnob(f, 2.0));
+    moveTo(f, onKnob(f, 4.0));
+    // A second button pressed on the knob does not win it while the first is still down.
+    press(f, onKnob(f, 0.0), Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(letGo(f, onKnob(f, 0.0), Qt::RightButton, Qt::LeftButton).isEmpty());
+    moveTo(f, onKnob(f, -4.0));
+    EXPECT_TRUE(letGo(f, onKnob(f, -4.0)).isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(f.knobTop(), top);
+    // With all buttons up, the next press on the knob drags as usual.
+    dragToRow(f, f.height() + 120.0);
+    EXPECT_EQ(f.CurrVolume(), 0);
+}
+
+TEST(VFader, KnobKeepsTheMouseUntilTheLastButtonIsUp) {
+    VFader f;
+    f.setCurrVolume(40);
+    const QPointF away(10.0, f.height() - 10.0);
+    ASSERT_FALSE(f.knobRect().contains(away));
+    press(f, onKnob(f, 0.0));
+    press(f, away, Qt::RightButton, Qt::LeftButton);
+    expectOneRelease(f, letGo(f, away, Qt::LeftButton, Qt::RightButton), 1, 0, away.y());
+    expectOneRelease(f, letGo(f, away, Qt::RightButton), 2, 0, away.y());
+    EXPECT_EQ(f.CurrVolume(), 40);
+    // The mouse is free again: a release without a press belongs to no knob.
+    EXPECT_TRUE(letGo(f, onKnob(f, 0.0)).isEmpty());
+}
+
+TEST(VFader, ReleaseCarriesTheKeysHeldAndThePlaceOnTheKnob) {
+    VFader f;
+    f.setCurrVolume(40);
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int mask;
+        double knobY;
+    };
+    for (const Case& c : {Case{Qt::ShiftModifier, 1, -4.0}, Case{Qt::ControlModifier, 2, 0.0},
+                          Case{Qt::AltModifier, 4, 2.0},
+                          Case{Qt::ShiftModifier | Qt::AltModifier, 5, 4.0}}) {
+        press(f, onKnob(f, 0.0));
+        const QPointF at = onKnob(f, c.knobY);
+        expectOneRelease(f, letGo(f, at, Qt::LeftButton, {}, c.keys), 1, c.mask, at.y());
+    }
+    EXPECT_EQ(f.CurrVolume(), 40);
+}
+
 TEST(VFader, KnobIsDrawnWhereTheVolumePutsIt) {
     VFader f;
     // The knob's centre line lies 16 pixels below its rounded top; after setting 0 only the bottom
